The end-to-end test sends a single licence plate from the recogniser and checks the first row of the plate list. A page that overwrote its row for every new car would still pass. Have the test also cover a second car with a different plate. Both plates must end up listed, once each, because a list that loses earlier cars is useless at a barrier.

The plate part of the test sends one frame whose payload ends in 130, 10, 1, 2, 3, 4, 5. It waits until the table has one row, expects 冀A12345 in column 2 of row 0, and expects the state icon to be pending. That proves the path from the server to the page for a single event, but it says nothing about the list as a list. A page that cleared its table before each plate, or kept rewriting row 0, would satisfy every one of these checks.

The natural next step is a second event from the same recogniser with a different plate. I build its payload only from what the present check already establishes: 130 and 10 give 冀A, and the values 1 to 5 give the digits 1 to 5. Reversing the digits to 5, 4, 3, 2, 1 should therefore give 冀A54321, without assuming anything about codes for other provinces or letters. Both frames share the node address 40, the command code 12, the function byte 0x50 and the first seven payload bytes. I put those in one small function, PlateFrame, that takes the net id and the digits, so the two events differ only where the cars differ. For the digits 1 to 5 it yields the same frame as the literal does now.

I do not want the test to fix whether a new row goes to the top or the bottom of the table, since nothing in the present checks settles that. Expecting the second plate at row 1 would be such a guess. RowsOfPlate instead counts the rows whose column 2 shows a given text. A row without an item in that column simply does not count, so a half-filled row gives a failed expectation rather than a crash.

With the second event, the test waits for two rows and then expects a count of 1 for 冀A12345 and 1 for 冀A54321. If the page overwrote its row, the table would stay at one row and the wait would fail, printing the row count it reached. If the page added a row but repeated the old text, the counts would be 2 and 0, and both expectations would fail. The present checks let both faults through.

The second plate goes out only after the first has been checked, so the existing expectation on row 0 still looks at a table with a single row and keeps its meaning. The icon is checked once more after the second event, because a further plate is no reason for it to leave the pending state. I leave out the same plate arriving twice: whether that should give a second row is a separate question, and these lines do not answer it.

@@ -34,6 +34,23 @@
   return found != nodes.end() ? &*found : nullptr;
 }
 
+// The recogniser's event for the plate 冀A followed by these digits.
+standin::DeviceFrame PlateFrame(std::uint16_t netId, const std::vector<std::uint8_t>& digits) {
+  standin::DeviceFrame frame{netId, 40, 12, 0x50, {0, 0, 0, 0, 0, 130, 10}};
+  frame.payload.insert(frame.payload.end(), digits.begin(), digits.end());
+  return frame;
+}
+
+// How many rows of the plate list show that plate, wherever they stand.
+int RowsOfPlate(const QTableWidget& plates, const QString& plate) {
+  int count = 0;
+  for (int row = 0; row < plates.rowCount(); ++row) {
+    const QTableWidgetItem* item = plates.item(row, 2);
+    if (item != nullptr && item->text() == plate) ++count;
+  }
+  return count;
+}
+
 void Choose(const standin::BuiltInNode& node) {
   theApp.NodeTarget = NodeTargetInfo{node.nvsid, node.netId, node.address};
 }
@@ -62,7 +79,7 @@
   // A plate of the recogniser: 冀A12345.
   const standin::BuiltInNode* recogniser = NodeOfType(12);
   const std::uint32_t nvsid = recogniser != nullptr ? recogniser->nvsid : cover->nvsid;
-  const standin::DeviceFrame plate{cover->netId, 40, 12, 0x50, {0, 0, 0, 0, 0, 130, 10, 1, 2, 3, 4, 5}};
+  const standin::DeviceFrame plate = PlateFrame(cover->netId, {1, 2, 3, 4, 5});
   auto* platePage = dynamic_cast<CVLRPage*>(dialog.FindPage("CVLRPage"));
   ASSERT_NE(platePage, nullptr);
   ASSERT_TRUE(dialog.Sheet().SetActivePage(platePage));
@@ -70,6 +87,14 @@
   auto* plates = platePage->findChild<QTableWidget*>(QStringLiteral("1078"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return plates->rowCount() == 1; }, kWaitMs));
   EXPECT_EQ(plates->item(0, 2)->text(), QString::fromUtf8("冀A12345"));
+  EXPECT_EQ(platePage->IconStateOf(IDC_VLR_STATE), IconState::kPending);
+
+  // The next car, 冀A54321: a row of its own, and the first plate stays listed.
+  const standin::DeviceFrame nextPlate = PlateFrame(cover->netId, {5, 4, 3, 2, 1});
+  ASSERT_TRUE(server.Send(standin::IotReply(static_cast<int>(nvsid), nextPlate)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return plates->rowCount() == 2; }, kWaitMs)) << plates->rowCount();
+  EXPECT_EQ(RowsOfPlate(*plates, QString::fromUtf8("冀A12345")), 1);
+  EXPECT_EQ(RowsOfPlate(*plates, QString::fromUtf8("冀A54321")), 1);
   EXPECT_EQ(platePage->IconStateOf(IDC_VLR_STATE), IconState::kPending);
 
   // The battery contact opens: its page shows the on state for its node.
